When a check in the Real tests that compares two Reals for equality fails, the report shows the operands as raw bytes. A reader has to decode the exponent, sign and fraction by hand to learn which numbers were compared and how far apart they are. In the random quotient test, two checks do not even say which operands were being divided. Please make these failures readable: show the decimal value, the exact binary value and the stored bytes, and give the operands and the quotient in the random division test. What passes and what fails must stay the same.

The tests compare many Real results directly, for example `EXPECT_EQ(big - Real(1), Real((std::int64_t{1} << 40) - 1))`. Real has neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the object's six bytes. The report is correct, but the interesting part, which number came out, is left for the reader to work out.

That matters more here than in most tests, because the class differs from ordinary arithmetic only in its last bit. A result cut toward zero and a rounded one usually lie one unit of the significand apart. Whoever reads a failure wants to see that distance first, and six hexadecimal bytes in little-endian order, with a biased exponent in front, hide it well.

Take `Real(336000) / Real(100)`, which must equal `Real(3360)`. Suppose the division came out one unit too small. Today the report sets the bytes 8C FF FF FF FF 51 against 8C 00 00 00 00 52. Five of the six bytes differ, which looks like a large error, although the two values are neighbours.

With the new text the first operand reads `3359.999999996275 = 901943132159 * 2^-28 [8C FF FF FF FF 51]` and the second `3360.000000000000 = 901943132160 * 2^-28 [8C 00 00 00 00 52]`. A last line adds that the significands differ by 1 unit(s) of the last bit. The reader sees at once that a cut went wrong, and not the exponent or the sign.

The text comes from a small helper, `Describe`, which joins three views of one value. The decimal text uses `RealToStr` with 12 decimals and is the quickest to read. The significand and scale come from `Decode`, which already takes the stored form apart in the test, so this part is exact and does not rely on the arithmetic being tested. The bytes stay in the message because several expectations are written as bytes.

Both the decimal and the exact view are needed. A value such as 2^-60, which the sum tests use as a tiny operand, prints as zero with 12 decimals, and a defect in the text conversion would distort the decimal view. The significand with its scale still tells the truth in both cases. More decimals would lengthen every message without removing the dependence on the text conversion.

Zero needs separate care. `Decode` puts a leading 1 back as bit 39, and its comment asks for non-zero values only. `Describe` therefore looks at byte 0 first and leaves out the binary form when that byte is 0. The bytes are still printed, which is useful for the pattern `{0, 1, 2, 3, 4, 0x85}`: it has to equal `Real(0)` even though its other bytes are not zero, and a failure there should show those stray bytes.

For equality I write `SameReal`, a predicate for `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies, so it accepts and rejects the same pairs. Comparing the bytes instead would be stricter and would wrongly reject the zero with stray bytes. The predicate also receives the source text of both operands, so the report keeps the expressions next to their values.

The obvious alternative is a `PrintTo` overload or a stream operator for Real, which would improve every assertion without touching it. It would have to be in the global namespace to be found, because Real is declared there, while the helpers here sit in an unnamed namespace. If another test in the same program also prints a Real without that overload, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. Such a printer belongs beside the class, so I keep this local to the test.

Streaming a message after each `EXPECT_EQ` would avoid the predicate, but each operand expression would then have to be written a second time. For the product of three `Real::FromRatio(1, 1LL << 62)` factors that is clumsy, and the copies could drift apart. The predicate takes each operand once, and because `Describe` runs only on failure, a passing check does no formatting.

The unit count needs a condition. Significands can be subtracted meaningfully only when both values have the same exponent and the same sign, so `SameReal` adds the line only then. If the exponents differ, as with 2^40 and 2^40 - 1, the message shows `549755813888 * 2^1` against `1099511627775 * 2^0` and claims no distance. Should `==` itself be broken and reject equal values, the line would report a difference of 0, which points straight at the operator.

The random quotient loop has a different gap. Its checks on `q.negative` and `q.scale` carry no message, so a failure there does not name the pair among the 2000 that caused it. The two bound checks do name `a` and `b`, but they leave out the stored quotient. I keep the quotient in a variable of its own and stream the operands and `Describe(quotient)` after all four assertions. The operands, the seed and the bounds stay as they are, so the loop covers the same divisions.

Two ordering checks work on computed values and deserve the same text. The one for 10 / 1000 gets both of its sides described. The product of 15 and nine tenths is described after both the comparison with 27/2 and the `Round(product)` check. A correct product reads `13.499999999985 = 927712935935 * 2^-36 [84 FF FF FF FF 57]`. If `Round` then gave 14, that line would show that the multiplication is fine and the rounding is not. If the product itself were 13.5, the line would show that instead.

No new test case is needed, since the expected values do not move and the helpers matter only when a check fails. What has to be verified is that the existing tests still pass and that the messages read as intended, which is easiest to see by putting in a wrong expected value for a moment. I would try a pair one unit apart, a pair with different exponents and a comparison with zero, because these take the different paths through `Describe` and `SameReal`.

@@ -35,6 +35,48 @@
   std::uint64_t m = b[5] & 0x7F;
   for (int i = 4; i >= 1; --i) m = (m << 8) | b[i];
   return {(b[5] & 0x80) != 0, m | (std::uint64_t{1} << 39), b[0] - 129 - 39};
+}
+
+// Text for failure messages: 12 decimals, the exact stored value, and bytes 0 to 5 in hex. 3 reads
+// "3.000000000000 = 824633720832 * 2^-38 [82 00 00 00 00 40]".
+std::string Describe(const Real& r) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const Real::Bytes b = r.ToBytes();
+  std::string text = RealToStr(r, 12);
+  // Decode takes non-zero values only; a zero shows just its text and bytes.
+  if (b[0] != 0) {
+    const Decoded d = Decode(r);
+    text += d.negative ? " = -" : " = ";
+    text += std::to_string(d.significand) + " * 2^" + std::to_string(d.scale);
+  }
+  text += " [";
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) text += ' ';
+    text += kHexDigits[b[i] >> 4];
+    text += kHexDigits[b[i] & 0x0F];
+  }
+  return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when actual == expected, as EXPECT_EQ does, but a
+// failure describes both values instead of dumping their bytes.
+testing::AssertionResult SameReal(const char* actual_expr, const char* expected_expr,
+                                  const Real& actual, const Real& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Expected equality of these Reals:\n  " << actual_expr << "\n    is "
+          << Describe(actual) << "\n  " << expected_expr << "\n    is " << Describe(expected);
+  if (actual.ToBytes()[0] == 0 || expected.ToBytes()[0] == 0) return failure;
+  const Decoded a = Decode(actual);
+  const Decoded e = Decode(expected);
+  // Significands are comparable only at the same scale and sign. One unit apart is the usual sign
+  // of a result rounded where it should be cut, or the reverse.
+  if (a.scale == e.scale && a.negative == e.negative) {
+    const std::uint64_t units = a.significand > e.significand ? a.significand - e.significand
+                                                              : e.significand - a.significand;
+    failure << "\nThe significands differ by " << units << " unit(s) of the last bit.";
+  }
+  return failure;
 }
 
 // |v| cut toward zero to 40 significant bits.
@@ -79,7 +121,7 @@
             (Real::Bytes{0x78, 0x8D, 0x97, 0x6E, 0x12, 0x03}));
   // The repeating AA pattern is rounded up in the lowest byte; a cut would leave 0xAA there.
   EXPECT_EQ(Real::FromRatio(1, 3).ToBytes(), (Real::Bytes{0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}));
-  EXPECT_EQ(Real::FromRatio(-9, 10), -Real::FromRatio(9, 10));
+  EXPECT_PRED_FORMAT2(SameReal, Real::FromRatio(-9, 10), -Real::FromRatio(9, 10));
   EXPECT_EQ(RealToStr(Real::FromRatio(9, 10), 17), "0.89999999999963620");
   EXPECT_EQ(RealToStr(Real::FromRatio(2, 1000), 17), "0.00199999999999889");
   // Both are constant expressions: no run-time conversion is involved.
@@ -117,30 +159,32 @@
     const std::int64_t a = next();
     std::int64_t b = (i % 2 == 0) ? next() % 1000 : next();
     if (b == 0) b = 7;
-    const Decoded q = Decode(Real(a) / Real(b));
-    ASSERT_EQ(q.negative, (a < 0) != (b < 0));
+    const Real quotient = Real(a) / Real(b);
+    const Decoded q = Decode(quotient);
+    ASSERT_EQ(q.negative, (a < 0) != (b < 0)) << a << " / " << b << " = " << Describe(quotient);
     // The quotient is at most 2^31 in size, so its scale is at most 31 - 39 = -8, and -q.scale is
     // a valid shift count.
-    ASSERT_LT(q.scale, 0);
+    ASSERT_LT(q.scale, 0) << a << " / " << b << " = " << Describe(quotient);
     // significand * |b| <= |a| * 2^-scale < (significand + 1) * |b|
     const U128 ua = static_cast<U128>(a < 0 ? -a : a) << -q.scale;
     const U128 ub = static_cast<U128>(b < 0 ? -b : b);
     // Both bounds together admit a single significand, the cut one; the products reach 2^71, hence
     // U128.
-    ASSERT_LE(q.significand * ub, ua) << a << " / " << b;
-    ASSERT_LT(ua, (q.significand + 1) * ub) << a << " / " << b;
+    ASSERT_LE(q.significand * ub, ua) << a << " / " << b << " = " << Describe(quotient);
+    ASSERT_LT(ua, (q.significand + 1) * ub) << a << " / " << b << " = " << Describe(quotient);
   }
   // A rate of 1 % made as 10 / 1000 lies below the nearest Real of 0.01.
-  EXPECT_LT(Real(10) / Real(1000), Real::FromRatio(1, 100));
-  EXPECT_EQ(Real(336000) / Real(100), Real(3360));
+  EXPECT_LT(Real(10) / Real(1000), Real::FromRatio(1, 100))
+      << Describe(Real(10) / Real(1000)) << " against " << Describe(Real::FromRatio(1, 100));
+  EXPECT_PRED_FORMAT2(SameReal, Real(336000) / Real(100), Real(3360));
 }
 
 TEST(RealTest, NineTenthsOfFifteenIsThirteen) {
   const Real product = Real(15) * Real::FromRatio(9, 10);
   // The stored 0.9 is about 3.6e-13 too small, so the product lies just under 13.5 and rounds to
   // 13. With 3360 the same error leaves a value just under 3024, which still rounds to 3024.
-  EXPECT_LT(product, Real::FromRatio(27, 2));
-  EXPECT_EQ(Round(product), 13);
+  EXPECT_LT(product, Real::FromRatio(27, 2)) << Describe(product);
+  EXPECT_EQ(Round(product), 13) << Describe(product);
   EXPECT_EQ(Round(Real(3360) * Real::FromRatio(9, 10)), 3024);
   EXPECT_EQ(Round(Real(-15) * Real::FromRatio(9, 10)), -13);
 }
@@ -165,20 +209,22 @@
 }
 
 TEST(RealTest, SumsAreExactThenCut) {
-  EXPECT_EQ(Real(1) + Real(2), Real(3));
-  EXPECT_EQ(Real(5) - Real(8), Real(-3));
-  EXPECT_EQ(Real(7) - Real(7), Real(0));
-  EXPECT_EQ(Real::FromRatio(1, 2) + Real::FromRatio(1, 4), Real::FromRatio(3, 4));
+  EXPECT_PRED_FORMAT2(SameReal, Real(1) + Real(2), Real(3));
+  EXPECT_PRED_FORMAT2(SameReal, Real(5) - Real(8), Real(-3));
+  EXPECT_PRED_FORMAT2(SameReal, Real(7) - Real(7), Real(0));
+  EXPECT_PRED_FORMAT2(SameReal, Real::FromRatio(1, 2) + Real::FromRatio(1, 4),
+                      Real::FromRatio(3, 4));
   // At 2^40 the lowest kept bit is worth 2, just below it 1: adding 1 is lost, subtracting 1 is
   // exact.
   const Real big(std::int64_t{1} << 40);
-  EXPECT_EQ(big + Real(1), big);  // the unit falls below the 40th bit
-  EXPECT_EQ(big - Real(1), Real((std::int64_t{1} << 40) - 1));
+  EXPECT_PRED_FORMAT2(SameReal, big + Real(1), big);  // the unit falls below the 40th bit
+  EXPECT_PRED_FORMAT2(SameReal, big - Real(1), Real((std::int64_t{1} << 40) - 1));
   // A tiny subtrahend still moves the cut one unit down.
-  EXPECT_EQ(big - Real::FromRatio(1, 1LL << 60), Real((std::int64_t{1} << 40) - 1));
-  EXPECT_EQ(Real(3) + Real::FromRatio(1, 1LL << 60), Real(3));
+  EXPECT_PRED_FORMAT2(SameReal, big - Real::FromRatio(1, 1LL << 60),
+                      Real((std::int64_t{1} << 40) - 1));
+  EXPECT_PRED_FORMAT2(SameReal, Real(3) + Real::FromRatio(1, 1LL << 60), Real(3));
   // The cut goes toward zero for negative sums too; rounding down would move this one past -3.
-  EXPECT_EQ(Real(-3) - Real::FromRatio(1, 1LL << 60), Real(-3));
+  EXPECT_PRED_FORMAT2(SameReal, Real(-3) - Real::FromRatio(1, 1LL << 60), Real(-3));
 }
 
 TEST(RealTest, ComparisonsFollowTheValue) {
@@ -188,7 +234,7 @@
   EXPECT_LT(Real::FromRatio(1, 3), Real::FromRatio(1, 2));
   EXPECT_GT(Real(1000), Real(999));
   // A zero exponent means zero, whatever the other bytes hold.
-  EXPECT_EQ(R({0, 1, 2, 3, 4, 0x85}), Real(0));
+  EXPECT_PRED_FORMAT2(SameReal, R({0, 1, 2, 3, 4, 0x85}), Real(0));
   EXPECT_FALSE(R({0, 0, 0, 0, 0, 0x80}).IsNegative());
 }
 
@@ -203,15 +249,16 @@
 
 TEST(RealTest, OutOfRangeResultsStayDefined) {
   const Real huge = R({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-  EXPECT_EQ(huge * Real(2), huge);
-  EXPECT_EQ(-huge * Real(2), -huge);
+  EXPECT_PRED_FORMAT2(SameReal, huge * Real(2), huge);
+  EXPECT_PRED_FORMAT2(SameReal, -huge * Real(2), -huge);
   // 2^-124 still fits, but the third factor gives 2^-186, below the smallest exponent, so the
   // result is zero.
-  EXPECT_EQ(Real::FromRatio(1, 1LL << 62) * Real::FromRatio(1, 1LL << 62) *
-                Real::FromRatio(1, 1LL << 62),
-            Real(0));
-  EXPECT_EQ(Real(5) / Real(0), huge);
-  EXPECT_EQ(Real(0) / Real(0), Real(0));
+  EXPECT_PRED_FORMAT2(SameReal,
+                      Real::FromRatio(1, 1LL << 62) * Real::FromRatio(1, 1LL << 62) *
+                          Real::FromRatio(1, 1LL << 62),
+                      Real(0));
+  EXPECT_PRED_FORMAT2(SameReal, Real(5) / Real(0), huge);
+  EXPECT_PRED_FORMAT2(SameReal, Real(0) / Real(0), Real(0));
   EXPECT_EQ(Round(huge), INT64_MAX);
   EXPECT_EQ(Round(-huge), INT64_MIN);
 }
